When a batch sale stops at a refusal or an unconfirmed sale, the page leaves the user poorly informed. The account of what was sold, what failed and what was left alone appears only in a snackbar that cuts it short and disappears. The page still shows cards for positions that are already sold, and still offers a slide that does nothing.

After a stopped run, the whole account should stay on the page, at the top and in view. Sold positions should leave the list, and the slide should be gone. Pages before a run, and runs that complete, should look as they do today.

The case that matters is the one where `outcome.complete()` is false. Today that branch in `sell()` does one thing for the user: it passes `BatchSellRunner::partialFailureText(outcome)` to `notice.show` and returns false. The text reaches a top snackbar, and nothing on the page itself changes.

That is too little for this text. It says which positions were sold, which one failed with the exchange's reason or went unconfirmed, and which were left untouched. `TopSnackBar` draws at most two lines, ends the second with an ellipsis when the text needs more, and by default stays for 3000 ms before sliding out. With more than a few positions the account is cut before the part about the untouched ones, and soon even the visible part is gone.

What remains on the page then misleads. The height of the card area comes from `orders_.size()`, so a position that was sold a moment ago keeps its place among those still held. Someone who missed the snackbar sees the same list as before the slide and could reasonably conclude that nothing happened.

The slide is the second trap. `sell()` begins with a check of `ran_` and returns false when a run has already taken place. That check is right, because a second run would request the sold positions again. However, it refuses without a word, and `SubmitSliderButton` becomes usable again after every submission, whatever the answer. The user can slide again, perhaps pass the PIN gate, and get no response at all.

So I want the page to show the real state after a stop: the full account as a label, cards only for positions that were not confirmed sold, and no slide. The snackbar stays as it is. It is still the right immediate signal, and it is the only one left when the page has been removed while the run continued.

I consider locking the slider through its `update()` with `inputInvalid` set, since that is the control's own way of staying locked. The text it then shows asks the user to check their input, and there is no input here to correct. Hiding the control is more honest, because this page has nothing left to confirm. The `ran_` check stays for callers that start `sell()` directly, and I make its comment say so.

For the account I place a word-wrapped `QLabel` above the cards, hidden from construction onwards. A box layout gives no room to a hidden widget, so the page before a run keeps its present look. I set the label to `Qt::PlainText` because the exchange's own words can be part of the text, and they should never be interpreted as markup.

I also weigh putting the label between the title bar and the scroll area, where it would always be in view. An account of many positions can be tall, though, and outside the scroll area it would squeeze the cards or demand a taller window. Inside the scroll area any length can be read. The price is that the user has probably scrolled down to reach the slide, so after a stop I set the vertical scroll bar to 0, which brings the start of the account into view.

For the sold cards I rely on order rather than on ids. The runner sells in the order it is given and stops at the first failure, so the sold positions are exactly the first `outcome.sold.size()` cards. `Order` compares by id alone, and unnumbered positions all share the id -1, so matching by equality could remove the failed position's card along with a sold one. Taking items from the front of the layout avoids that. A stopped run always has a failed position, so at least one card remains.

The card area has a fixed size, so removing cards must also shrink it, and a later window resize must not restore the old height. I therefore move the size calculation into `fitCards`, which counts the items in the layout instead of `orders_`, and call it both from `resizeEvent` and after a stop. Before a run the two counts are equal, so the size is unchanged. I leave `orders_` alone, so `orders()` still returns the list the page was opened with.

Take three positions on a page 800 wide, where the first is sold and the second is refused. The card width is 752, the smaller of 760 and 800 - 48. Today the area is 3 * 752 / 4 = 564 high before and after the run, with the sold position still at the top and the slide below. With the new code the area becomes 2 * 752 / 4 = 376 high, the refused and the untried position remain, the account stands above them, and the slide is hidden.

If the very first sale goes unanswered, `outcome.sold` is empty. No card is removed and the height stays at 564, which is correct: the unconfirmed position may or may not be gone, so its card should stay. The account is shown and the slide is hidden just the same, because repeating an unknown sale from this page is exactly what must not be offered.

The page can disappear while the run is awaited, so everything that touches its widgets depends on the `self` pointer being non-null, while `notice.show` runs either way. The label also has to follow the theme. `applyColours` therefore gives it `textColor()`, the general text colour, and a change of mode while the account is displayed recolours it. I prefer that to the error colour because the account covers successful sales as well.

A test should run three positions through a connector that refuses the second, then check that the label is not hidden and holds the complete `partialFailureText`, that two cards remain in the layout, and that the slider is hidden. Resizing the page afterwards should keep the height for two cards. A variant with an unanswered first sale should keep all three cards, and a second direct call to `sell()` should still yield false without another request. Before any run, the label should be hidden and the slider should not be.

@@ -16,12 +16,15 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using PortfolioTexts::pick;
 
@@ -30,6 +33,45 @@
 QString label()
 {
     return pick(QStringLiteral("Batch Sell"), QStringLiteral("Batch Verkauf"));
+}
+
+// Sizes the card area for the cards it holds now, on a page of this width.
+void fitCards(QWidget *cards, int pageWidth)
+{
+    // One card per row, four times as wide as high; wider than this a card is mostly empty space.
+    constexpr int kMaxCardWidth = 760;
+    const int w = std::max(200, std::min(kMaxCardWidth, std::min(pageWidth, 1100) - 48));
+    cards->setFixedSize(w, cards->layout()->count() * w / 4);
+}
+
+// Takes the first soldCount cards off the page. A run sells in the order of the cards and stops at
+// the first failure, so these are the sold ones; ids would not tell unnumbered positions apart.
+void dropSoldCards(QWidget *cards, qsizetype soldCount)
+{
+    for (qsizetype i = 0; i < soldCount; ++i) {
+        const std::unique_ptr<QLayoutItem> item(cards->layout()->takeAt(0));
+        if (!item)
+            return;
+        if (QWidget *card = item->widget()) {
+            card->hide();
+            card->deleteLater();
+        }
+    }
+}
+
+// The page after a run that stopped: the whole account of the run above the cards (the snackbar cuts
+// it to two lines and leaves), only the positions not confirmed as sold, and no slide, since this
+// page sells nothing any more.
+void showStopped(QWidget *page, QWidget *cards, QWidget *slider, const BatchSellRunner::Outcome &outcome)
+{
+    dropSoldCards(cards, outcome.sold.size());
+    fitCards(cards, page->width());
+    slider->hide();
+    auto *report = page->findChild<QLabel *>(QStringLiteral("batchSellReport"));
+    report->setText(BatchSellRunner::partialFailureText(outcome));
+    report->show();
+    // The slide is below the cards: a user who scrolled down to it would not see the account.
+    page->findChild<QScrollArea *>(QStringLiteral("batchSellScroll"))->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -56,6 +98,15 @@
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(16, 8, 16, 0);
     col->setSpacing(12);
+    // Hidden until a run stops (see showStopped). Plain text: the exchange's own words can be in it.
+    auto *report = new QLabel(body);
+    report->setObjectName(QStringLiteral("batchSellReport"));
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    report->setAlignment(Qt::AlignCenter);
+    report->setFont(themeFont(QStringLiteral("Manrope-Medium"), 14));
+    report->hide();
+    col->addWidget(report);
     auto *cards = new QWidget(body);
     cards->setObjectName(QStringLiteral("batchSellCards"));
     auto *grid = new AspectRatioGridLayout(cards);
@@ -100,16 +151,14 @@
 void BatchSell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // One card per row, four times as wide as high; wider than this a card is mostly empty space.
-    constexpr int kMaxCardWidth = 760;
-    const int w = std::max(200, std::min(kMaxCardWidth, std::min(width(), 1100) - 48));
-    cards_->setFixedSize(w, int(orders_.size()) * w / 4);
+    fitCards(cards_, width());
 }
 
 QCoro::Task<bool> BatchSell::sell()
 {
-    // One run per opening: after a stop the positions sold before it are gone, and a second slide
-    // would sell them again.
+    // One run per opening: after a stop the positions sold before it are gone, and a second run
+    // would sell them again. The slide is hidden after a stop (see showStopped); this check holds for
+    // callers that start sell() themselves.
     if (ran_)
         co_return false;
     // A card's sale, another batch or a realize-losses run may hold one of these positions.
@@ -146,6 +195,8 @@
     if (TopSnackBar *shown = TopSnackBar::current())
         shown->dismiss();
     if (!outcome.complete()) {
+        if (self)
+            showStopped(self.data(), self->cards_, self->slider_, outcome);
         notice.show(BatchSellRunner::partialFailureText(outcome), outcome.unknown ? MoneyOutcomes::snackBarType(MoneyOutcome::Unknown)
                                                                                  : SnackBarType::error);
         co_return false;
@@ -165,4 +216,6 @@
     findChild<QScrollArea *>(QStringLiteral("batchSellScroll"))
         ->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: %1; border: none; }")
                             .arg(colors.background().name(QColor::HexArgb)));
-}
+    findChild<QLabel *>(QStringLiteral("batchSellReport"))
+        ->setStyleSheet(QStringLiteral("color: %1;").arg(colors.textColor().name(QColor::HexArgb)));
+}
